A track's last pack can end in the middle of a granule. Full packs carry whole granules, as the stream description promises, but the last pack takes whatever bytes are left, so an LPCM track whose length is not a multiple of the sample group ends in a group that a decoder cannot read completely.

Complete such a track's last group with digital silence, and have the packet length account for it. This may cost the track one more sector when the completed group no longer fits. Tracks that already end on a whole granule, including streams with a granule of 1, must pack exactly as they do today.

The stream description gives a `granule`, the number of bytes that a pack's payload is meant to be a multiple of. It exists for LPCM, which is read a group of samples at a time. `plan_pack` respects it only for a full pack. There the payload is `room - room % stream_.granule`, and the remainder becomes `header_padding`. In the other case the payload is simply `pending_.size()`, with no regard to the granule.

That other case is the end of a track. `end_track` calls `write_pack` until `pending_` is empty, so the last call usually finds less than a full pack. If the track's byte count is not a multiple of the granule, the last pack ends in a partial group. The PES length then covers only the bytes that exist, and a padding packet or header stuffing takes up the rest of the sector. The sector adds up correctly, so the final size check in `write_pack` has nothing to object to.

Take a `room` of 2010 bytes and a granule of 12, with 100 bytes left at the end of the track. Today `full` is false, `payload` is 100 and `gap` is 1910. The pack holds eight whole groups and four stray bytes. With the completion in place, `payload` is still 100, `silence` is 8 and `gap` is 1902. The packet then describes 108 bytes of audio, which is nine whole groups.

Zero bytes are the natural completion. LPCM samples are signed, so zero is silence, and the track's own bytes stay untouched in front of it. Dropping the partial group would also give whole granules, but it would discard real audio. Refusing the track would be a harsh answer to an ordinary length, and `audio_zone.cpp` would report it through `aobs_->error()`, which probably holds no text when the packer itself says no.

The shortest solution would append zeros to `pending_` at the start of `end_track`. I prefer to keep the silence in the plan. `PackPlan` already describes how the bytes of a pack add up to a sector, and `pending_` is documented as what the payload is taken from. With a separate `silence` count, `payload` keeps its meaning of bytes taken from `pending_`, and the call to `advance` with `plan.payload` still passes on only the track's own bytes.

The same separation helps with time stamps. `plan_pack` decides `unit_starts` by comparing the first start's offset with `pending_from_` plus `plan.payload`. Because the silence is not part of that sum, a pack cannot claim that a unit starts inside the filler. That comparison therefore needs no adjustment.

The awkward case is a tail that fits the room while its completed granule does not. With the same room of 2010 and granule of 12, a full pack carries 2004 bytes. If 2008 bytes are left, today's code treats the pack as not full, puts all 2008 bytes in it and has a `gap` of 2, which becomes stuffing. Completing that granule would take 2016 bytes, which is more than the room.

So the test for a full pack has to change from "at least `room` bytes pending" to "more pending than the room holds in whole granules". For 2008 bytes, the first pack then takes 2004 bytes with a `header_padding` of 6 and no gap. Four bytes remain, and the loop in `end_track` writes them in another pack with 8 bytes of silence. That track is one sector longer than before, which is the price of a readable last group.

I checked that the new condition does not disturb aligned tracks. A pending size strictly between the whole-granule limit and `room` can never be a multiple of the granule, so only partial tails move to the full branch. Exactly 2004 bytes pending stays on the other branch, with no silence and a `gap` of 6, as now. With at least `room` bytes pending, the payload is again the whole-granule limit. If `room` is itself a multiple and exactly that many bytes are pending, both branches give the same numbers.

For a granule of 1, the limit equals `room` and nothing is ever missing from a granule, so `silence` is always 0. MLP uses that default, and its packs come out the same. The granule does have to be smaller than the room, but a full pack already depends on this, because its payload is rounded down to whole granules.

Two calculations must see the silence besides the payload. The first is `gap`, because otherwise the sector would come out too long by the number of zero bytes. The second is the PES length in `write_headers`, because otherwise the zeros would lie outside the packet that is meant to contain them. I give `PackPlan` an `audio_bytes` sum that both use, and a `pes_length` so that the length is worked out next to the counts it consists of.

The smaller `gap` can cross the limit below which a padding packet does not fit. With a room of 2010 and a granule of 8, a tail of 2003 bytes leaves a gap of 7 today, which is enough for a padding packet. Completed to 2008 bytes, it leaves a gap of 2, and the existing comparison with `kPaddingHeaderBytes` turns that into stuffing. The silence therefore has to be subtracted before that comparison, not afterwards.

In `write_pack`, the zeros go directly after the payload and before any padding packet. `PackBytes::fill` already writes runs of one value, and with a count of 0 it writes nothing, so no condition is needed around the call. The check of `p.size()` against `kSectorBytes` then also covers the new arithmetic.

A test should pack a short track with a partial tail and check that the PES length counts whole granules, that the track's bytes are intact, and that zeros follow them. A second case should use a tail between the whole-granule limit and the room, and expect two sectors, with the second holding the completed group. A third should reach the switch from padding packet to stuffing. Finally, aligned LPCM and a granule of 1 should give the same bytes as before. I also still have to check whether anything computes a track's sector count separately, although the caller probably asks the packer for it.

@@ -21,6 +21,19 @@
 constexpr int64_t kPackTime = (int64_t(kSectorBytes) * 27000000 + kMuxRate * 50 - 1) / (kMuxRate * 50);
 // P-STD buffer: 10 units of 1024 bytes.
 constexpr uint16_t kBufferField = 0x4000 | 0x2000 | 10;
+// What completes the last granule of a track: samples of zero.
+constexpr unsigned kSilence = 0x00;
+
+// How many of `bytes` make up whole granules.
+constexpr size_t in_whole_granules(size_t bytes, int granule) {
+  return bytes - bytes % static_cast<size_t>(granule);
+}
+
+// How many bytes the granule that `bytes` end in lacks, 0 when it is whole.
+constexpr size_t missing_from_granule(size_t bytes, int granule) {
+  const size_t over = bytes % static_cast<size_t>(granule);
+  return over == 0 ? 0 : static_cast<size_t>(granule) - over;
+}
 
 
 }  // namespace
@@ -83,6 +96,9 @@
   return true;
 }
 
+// A track that ends inside a granule has it completed with silence in its
+// last pack. The silence is the pack's alone: pending_ and the offsets count
+// the track's own bytes.
 bool AobPacker::end_track() {
   while (!pending_.empty())
     if (!write_pack()) return false;
@@ -95,6 +111,7 @@
 struct AobPacker::PackPlan {
   bool title_start = false;
   size_t payload = 0;       // bytes of pending_ it carries
+  size_t silence = 0;       // bytes after them that complete a track's last granule
   int header_padding = 0;   // after the private header's fields
   int private_bytes = 0;    // the private header, with its padding
   bool unit_starts = false;  // a unit starts in it: it carries that unit's time stamps
@@ -102,26 +119,46 @@
   int stuffing = 0;         // in the PES header
   int gap = 0;              // the padding packet, 0 when none
   int header_data = 0;      // the PES header's data length
+
+  void share_room(size_t pending, int room, int granule);
+  // What a decoder reads as audio: always whole granules.
+  size_t audio_bytes() const { return payload + silence; }
+  // The PES packet's length, counted from behind the length field: two flag
+  // bytes and the header length, the header's data, the private header and
+  // the audio.
+  unsigned pes_length() const {
+    return static_cast<unsigned>(3 + header_data + private_bytes + audio_bytes());
+  }
 };
+
+// Shares a pack's `room` out between the `pending` bytes of the track and
+// what pads them. A full pack carries whole granules and pads its private
+// header with the rest; a track's last pack carries what is left, and
+// silence up to the end of its last granule. What is left may fit the room
+// when its completed granule does not: that pack is a full one too, and the
+// last granule goes to a pack after it.
+void AobPacker::PackPlan::share_room(size_t pending, int room, int granule) {
+  const size_t most = in_whole_granules(static_cast<size_t>(room), granule);
+  const bool full = pending > most;
+  payload = full ? most : pending;
+  header_padding = full ? room - static_cast<int>(most) : 0;
+  silence = missing_from_granule(payload, granule);
+}
 
 AobPacker::PackPlan AobPacker::plan_pack() const {
   PackPlan plan;
   plan.title_start = title_start_;
   const int room = payload_room(plan.title_start);
-  // A full pack carries whole granules and pads its private header with
-  // the rest; a track's last pack carries what is left.
-  const bool full = pending_.size() >= static_cast<size_t>(room);
-  plan.payload = full ? static_cast<size_t>(room - room % stream_.granule) : pending_.size();
-  plan.header_padding = full ? room % stream_.granule : 0;
+  plan.share_room(pending_.size(), room, stream_.granule);
   plan.private_bytes = kPrivateStartBytes + static_cast<int>(stream_.fields.size()) + plan.header_padding;
   plan.unit_starts =
       !starts_.empty() && starts_.front().offset < pending_from_ + static_cast<int64_t>(plan.payload);
   if (plan.unit_starts) plan.first = starts_.front();
-  // Room the payload leaves: a padding packet, or stuffing in the PES
-  // header where a padding packet does not fit; a pack without a time
-  // stamp stuffs the bytes the stamp would take.
+  // Room the payload and its silence leave: a padding packet, or stuffing
+  // in the PES header where a padding packet does not fit; a pack without a
+  // time stamp stuffs the bytes the stamp would take.
   plan.stuffing = plan.unit_starts ? 0 : stamp_bytes();
-  plan.gap = room - plan.header_padding - static_cast<int>(plan.payload);
+  plan.gap = room - plan.header_padding - static_cast<int>(plan.audio_bytes());
   if (plan.gap < kPaddingHeaderBytes) plan.stuffing += plan.gap, plan.gap = 0;
   plan.header_data = (plan.unit_starts ? stamp_bytes() : 0) + (plan.title_start ? kBufferFieldBytes : 0) +
                      plan.stuffing;
@@ -144,7 +181,7 @@
     p.u8(0xBD), p.u16(0xC000 | (kBufferField & 0x3FFF));
   }
   p.u24(0x000001), p.u8(0xBD);
-  p.u16(static_cast<unsigned>(3 + plan.header_data + plan.private_bytes + plan.payload));
+  p.u16(plan.pes_length());
   p.u8(0x81);  // MPEG-2, original
   const unsigned stamps = plan.unit_starts ? (stream_.dts ? 0xC0 : 0x80) : 0;
   p.u8(stamps | (plan.title_start ? 0x01 : 0));
@@ -190,6 +227,7 @@
   write_headers(p, plan);
   write_private_header(p, plan);
   p.put(std::string_view(pending_).substr(0, plan.payload));
+  p.fill(plan.silence, kSilence);
   if (plan.gap > 0) {
     p.u24(0x000001), p.u8(0xBE), p.u16(static_cast<unsigned>(plan.gap - kPaddingHeaderBytes));
     p.fill(static_cast<size_t>(plan.gap - kPaddingHeaderBytes), 0xFF);
